The documentation route tests barely cover the viewer that the reference page loads. The only check of the default viewer on a served page compares two positions, and it also passes when the viewer is missing from the page. Routes built with other viewer settings should be served and checked too.

Please make the tests require the default viewer address and digest on the served page. They should also check that chosen settings reach the served page without changing the document on either route, and that overriding one setting keeps the other's default. Otherwise a page with no viewer, or the wrong one, goes unnoticed.

The check I start from is the last one on the viewer in the first test. It builds `viewer` from `kDefaultViewerScriptUrl` and `kDefaultViewerScriptIntegrity`, then expects `page.body.find(viewer)` to be greater than `page.body.find(kDocumentOpen)`. The intent is that the viewer element comes after the embedded document. However, `find` returns `npos` when the text is absent, and `npos` is the largest value of its type, so a missing viewer counts as one that comes late.

Suppose a page has the document's opening tag at position 200 and no viewer element at all. The present check compares `npos` with 200, the comparison holds, and the test passes. I want that page to fail. With a check that counts `src="` and `integrity="` attributes, both counts are 0 where 1 is expected, and the searches for the default address and digest fail as well.

The second need concerns the settings. `documentation_routes()` takes a `ReferencePageSettings`, and its header says that the page is built at that call. The file's opening comment describes one running server and one direct call of `reference_page()`, and the viewer check on the served page knows only the two defaults. If the routes ignored their argument, or kept one page for the whole process the way the JSON document is kept, that check would not show it. I therefore want a server whose routes get settings of their own.

For the viewer itself I use a small helper, `expect_viewer()`, which takes a page, an address and a digest. It expects exactly one `src="` and one `integrity="` in the page, and then looks for the given values inside those attributes. Counting the attribute names matters as much as finding the values, because a page that carried both the chosen address and the default one would otherwise pass.

The obvious alternative is to require that the complete `viewer` string is found. I decide against that, because the present comparison passes whether or not that exact string occurs, so it proves nothing about attribute order or spacing. The attributes are what the settings determine, and a check on them does not break over harmless layout. I leave the position comparison as it is, with a comment saying why it cannot stand alone.

The helper looks up the address and digest exactly as given, so it is valid only for values that HTML escaping leaves alone. Its comment has to say so. The test with quotes and markup in its settings already compares the escaped digest by itself, so I do not route that test through the helper. For the new cases I choose `/viewer/standalone.js` and `sha384-own`, which contain nothing to escape and differ clearly from the defaults.

The served case needs several replies from differently configured servers, so I add `served()`, which starts a server for the given settings and makes one request. An `ASSERT` does not work in a function that returns a value, so a failed bind comes back as a reply with status 0 and the bind error's text. The caller's `ASSERT_EQ` on the status then stops the test and prints that text. Each server lives only for its one request, which costs a little start-up time but keeps the cases independent.

The order of requests in that test is deliberate. The default page is fetched first and the page with its own settings second, both in the same process. If a page were built once and shared, the second reply would carry the default address, and `expect_viewer()` would fail on `/viewer/standalone.js`. I also compare the second page with what `reference_page()` returns for the same document and settings, because the header describes the route as answering exactly that page.

Settings for the viewer must not affect the document. The text cut out by `script_content()` should be identical in both pages, and after `unescape_angles()` it should equal the body that the JSON route serves under the same settings. The status of the JSON reply is asserted first, so an error answer cannot be mistaken for the document.

The remaining case is a caller who overrides only one member. Each member of `ReferencePageSettings` has its own default, so an address alone should appear with `kDefaultViewerScriptIntegrity`, and a digest alone with `kDefaultViewerScriptUrl`. This needs no server, so I call `reference_page()` directly with a one-member document. Finally, the opening comment speaks of one server and of both tests, which stops being true, so it has to describe the wider coverage and say where the embedded JSON is compared as bytes and where as parsed JSON.

@@ -1,9 +1,10 @@
 /*
- * Checks the two documentation routes from both ends: through a running server, where the JSON
- * route and the page must carry the same document, and through a direct call of reference_page()
- * with texts chosen to break out of the markup. script_content() cuts the embedded JSON out of a
- * page, and its result is compared as parsed JSON in both tests, and as bytes after
- * unescape_angles() in the first.
+ * Checks the two documentation routes from both ends: through running servers, where the JSON
+ * route and the page must carry the same document whatever viewer the settings name, and through
+ * direct calls of reference_page(), with texts chosen to break out of the markup and with only one
+ * setting changed. script_content() cuts the embedded JSON out of a page. Its result is compared
+ * as bytes after unescape_angles() with what the JSON route serves, and as parsed JSON in the
+ * first test and in the one with the hostile texts.
  */
 #include "zorvane/api/openapi/docs_routes.h"
 
@@ -49,6 +50,25 @@
 
 const std::string kDocumentOpen = R"(<script id="api-reference" type="application/json">)";
 
+// Expects one viewer address and one digest in `page`, and that they are `url` and `integrity`.
+// Both are looked up as given, so they must hold nothing that HTML escapes.
+void expect_viewer(const std::string& page, const std::string& url, const std::string& integrity) {
+  EXPECT_EQ(count(page, "src=\""), 1u);
+  EXPECT_EQ(count(page, "integrity=\""), 1u);
+  EXPECT_NE(page.find("src=\"" + url + "\""), std::string::npos) << url;
+  EXPECT_NE(page.find("integrity=\"" + integrity + "\""), std::string::npos) << integrity;
+}
+
+// The answer to one GET of `target`, from a server of its own with routes built from `settings`.
+// A failed bind gives status 0 and the bind error's text.
+testing::HttpReply served(const ReferencePageSettings& settings, const std::string& target) {
+  testing::ApiServerHarness server(testing::test_api_config(), create_router(nullptr, documentation_routes(settings)));
+  if (!server.bind_error()) return testing::http_request(server.port(), target);
+  testing::HttpReply unbound;
+  unbound.error = server.bind_error()->to_string();
+  return unbound;
+}
+
 TEST(DocumentationRoutes, ServeTheDocumentAndAPageEmbeddingTheSameDocument) {
   testing::ApiServerHarness server(testing::test_api_config(), create_router(nullptr, documentation_routes()));
   // An ASSERT, because the requests below need a bound port.
@@ -74,12 +94,35 @@
   const std::string embedded = script_content(page.body, kDocumentOpen);
   EXPECT_EQ(unescape_angles(embedded), first.body);
   EXPECT_EQ(Json::parse(embedded), Json::parse(first.body));
+  // The comparison of positions below cannot show that the viewer is there at all, because npos,
+  // the result for a missing text, is greater than every position.
+  expect_viewer(page.body, kDefaultViewerScriptUrl, kDefaultViewerScriptIntegrity);
   const std::string viewer = std::string(R"(<script src=")") + kDefaultViewerScriptUrl + R"(" integrity=")" +
                              kDefaultViewerScriptIntegrity + R"(" crossorigin="anonymous"></script>)";
   EXPECT_GT(page.body.find(viewer), page.body.find(kDocumentOpen)) << page.body.substr(page.body.size() - 400);
 
   EXPECT_EQ(testing::http_request(server.port(), "/api/docs").body, page.body);
   EXPECT_EQ(testing::http_request(server.port(), "/api/docs/").status, 404);
+}
+
+TEST(DocumentationRoutes, TheServedPageLoadsTheViewerOfItsSettings) {
+  ReferencePageSettings own;
+  own.viewer_script_url = "/viewer/standalone.js";
+  own.viewer_script_integrity = "sha384-own";
+  // The default page comes first, so that a page kept for the whole process would show in the second.
+  const auto standard = served({}, "/api/docs");
+  ASSERT_EQ(standard.status, 200) << standard.error;
+  const auto page = served(own, "/api/docs");
+  ASSERT_EQ(page.status, 200) << page.error;
+  expect_viewer(page.body, own.viewer_script_url, own.viewer_script_integrity);
+  EXPECT_EQ(page.body, reference_page(ApiDoc::openapi(), own));
+
+  // The settings leave the document alone, in the page and on the JSON route.
+  const std::string embedded = script_content(page.body, kDocumentOpen);
+  EXPECT_EQ(embedded, script_content(standard.body, kDocumentOpen));
+  const auto document = served(own, "/api/openapi.json");
+  ASSERT_EQ(document.status, 200) << document.error;
+  EXPECT_EQ(unescape_angles(embedded), document.body);
 }
 
 TEST(DocumentationRoutes, NoTextOfTheDocumentOrOfTheSettingsChangesThePage) {
@@ -102,5 +145,16 @@
   EXPECT_NE(page.find(R"(integrity="sha384-a&amp;b")"), std::string::npos);
 }
 
+TEST(DocumentationRoutes, ASettingLeftAloneKeepsItsDefaultInThePage) {
+  const Json document = {{"openapi", "3.1.0"}};
+  ReferencePageSettings address_only;
+  address_only.viewer_script_url = "/viewer/standalone.js";
+  expect_viewer(reference_page(document, address_only), "/viewer/standalone.js", kDefaultViewerScriptIntegrity);
+
+  ReferencePageSettings digest_only;
+  digest_only.viewer_script_integrity = "sha384-own";
+  expect_viewer(reference_page(document, digest_only), kDefaultViewerScriptUrl, "sha384-own");
+}
+
 }  // namespace
 }  // namespace zorvane::api
